The Turn Details tests mostly count things. A row passes with the right number of curves even if they are in the wrong order or belong to another turn, and a microphone's broken line passes wherever its pieces are drawn.

Make the tests check the content instead: a row's score and curves, a turn measured again before and after Enter, rows the table does not have, and a row while someone else is measured. Also check where each stretch of a microphone's line lies, and what a turn run through the meter says about two microphones when one stops.

The program itself stays as it is.

The row test runs each case, asks `rowCurves` for the row a correction would take, and compares the name, the number of curves and `underWay`. That is enough to catch the wrong contestant or a missing curve. It says nothing about which curves came back, in what order, or which score goes with them, although `RowCurves` promises all of that: its curves are documented as first measured first, with the turn under way last.

The case "measured again, under way" shows the gap best. It expects u"Ana", 2 curves and `underWay` true. If the growing turn came first and the finished one second, all three checks would still hold, and so they would if the finished curve were returned twice. Since `underWay` says that the last curve is still growing, a wrong order would make Turn Details treat the wrong turn as live.

Inside that loop I therefore build the expected curves from the meter itself: `curvesOf` for the entry's order, with `currentCurve` appended when the case says the turn is under way. Comparing whole vectors pins order, readings and source at once, because `TurnCurve` already has a defaulted equality. I prefer this to adding readings to each `RowCase`, since the keyboard's levels depend on the meter's dynamics and would be copied numbers with no meaning of their own. The order and score are compared with the table entry for the same reason.

`rowHasCurves` deserves a check next to `detailsEnabled`. It is documented as the same question as `rowCurves` without the copying, and the menu rule probably uses it. Two functions that answer one question can drift apart, so asking both in each case, including the greyed ones, costs one line. It has to stand before the early `continue`, otherwise the cases with a null `shown` would never reach it.

Rows outside the table need a test of their own, because the cases in the loop only ever ask about `correctionRow`. With two contestants in the table, rows 0 and 1 exist while -1 and 2 do not. Asking for all four gives one row before the first and one past the last, and `LeagueTable::contains` supplies the expected answer for each.

The same test can cover the opposite mistake, where a running turn leaks into a row it does not belong to. Once Cal has started and the room has given ten readings, Ana's row must still report `underWay` as false and return exactly her finished turns. An implementation that appended the current curve whenever any turn runs would pass the existing cases, since there the row being asked about is the one being measured.

Measuring again also has a second half that the loop does not reach: what happens at Enter. `MeterCore` documents that the table shows the old score until the turn ends and takes the new peak then. I follow Ana through both moments. Her first turn gives 20 readings at 70 and 20 at 20, and a room score is the 30th highest reading, so her score is 20. Her second turn is 40 readings at 50, which holds 50.

Before Enter the row must therefore say 20 while its last curve is already marked at 50. After Enter the score is 50, `underWay` is false, and there are still two curves, the first equal to the copy taken before the new turn began. I look the row up by `rowOf(0)` both times, so the test does not depend on where Ana stands in the ranking.

These tests all need the room at a steady level for some number of readings. The loop in `twoTurns` does this with a tick count and a conditional on 100, which a reader has to divide by `curve::kTicksPerReading` to understand. A small helper that takes a number of readings and a level states it directly, and `twoTurns` becomes 20 readings at 70 followed by 20 at 20. The ticks it sends are the same 200 as now, with the level changing after the first 100. The helper also passes the microphones' own levels on, empty by default as in `MeterCore::tick`.

On the microphone side, the present check takes the number of stretches and the total number of points. For "away a while and back" the readings are 10, not heard, not heard, 40, so it expects two stretches and two points. A version that closed the gap and drew the 40 at x = 10, right beside the first reading, would satisfy both numbers, yet the plot would show the microphone coming back far too early.

With expected points the answer is exact. The area is 30 wide and 100 high and four readings span it, so the readings lie at x = 0, 10, 20 and 30, and levels 10 and 40 lie at y = 90 and 60. The case now wants one stretch at (0, 90) and another at (30, 60), so a return drawn at (10, 60) fails. Comparing the nested vectors also covers the old count of stretches, and I keep the sum of points against `heard` because it ties the drawing to the reported figure.

Two further patterns are worth a case each. A microphone that is first heard at the third reading has not stopped, so `stoppedAfter` stays empty and its line starts at x = 20. One that drops out, returns and then goes silent at the fourth reading has stopped after 0.3 s, not after 0.1 s, because `stoppedAfter` refers to the unheard readings that end the curve. None of the present cases separates the first gap from the last one.

All of those readings are written by hand into a `TurnCurve`, so nothing here checks that a turn run through the meter arrives in that shape. The last test sets a source with Left and Right, feeds 20 readings with both heard and 10 with only Left, and presses Enter. Left must have 30 readings of 60 and no stop, while Right must have 20 of 55 followed by 10 of `curve::kNotHeard`, 20 heard, and a stop after 2.0 s. Every level is constant within its group of readings, so the result does not depend on which of the five ticks takes the reading.

The one remaining matter is includes. The tests now use `std::span`, `std::optional`, `std::vector` and `std::uint8_t` directly, while the standard headers named at the top amount to `<functional>`. I include what is used, and `<algorithm>` with it for the file's `std::max_element`, so that the tests do not rely on what other headers happen to bring in. No expectation rests on anything beyond the documented behaviour, so the program needs no change for these checks to hold.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,14 @@
 {
     meter.onText(name);
     meter.onChar(MeterCore::kEnter);
+}
+
+// The room at one level for that many readings, with each microphone's own level beside it.
+void hearRoom(MeterCore& meter, int readings, int level,
+              std::span<const std::uint8_t> microphones = {})
+{
+    for (int tick = 0; tick < readings * curve::kTicksPerReading; ++tick)
+        meter.tick(kSpaceUp, level, microphones);
 }
 
 // Ana by the room for four seconds (40 readings), then Ben by the keyboard, who scores higher;
@@ -30,8 +43,8 @@
     meter.setCurveSource({.microphone = true, .inputName = u"Hall", .floorLufs = -45.0,
                           .rangeLu = 30.0});
     start(meter, u"Ana");
-    for (int tick = 0; tick < 40 * curve::kTicksPerReading; ++tick)
-        meter.tick(kSpaceUp, tick < 100 ? 70 : 20);
+    hearRoom(meter, 20, 70);
+    hearRoom(meter, 20, 20);
     meter.onChar(MeterCore::kEnter);
     meter.onChar(MeterCore::kEnter);
     start(meter, u"Ben");
@@ -84,6 +97,7 @@
         c.setUp(meter);
         const std::optional<RowCurves> row = rowCurves(meter, meter.correctionRow());
         EXPECT_EQ(detailsEnabled(meter), c.shown != nullptr);
+        EXPECT_EQ(rowHasCurves(meter, meter.correctionRow()), c.shown != nullptr);
         if (c.shown == nullptr) {
             EXPECT_FALSE(row);
             continue;
@@ -92,6 +106,58 @@
         EXPECT_EQ(row->name, brio::BRString(c.shown));
         EXPECT_EQ(row->curves.size(), c.curves);
         EXPECT_EQ(row->underWay, c.underWay);
+        const Score& entry = meter.leagueTable().entry(meter.correctionRow());
+        EXPECT_EQ(row->order, entry.order);
+        EXPECT_EQ(row->score, entry.score);
+        std::vector<TurnCurve> expected = meter.curvesOf(entry.order);
+        if (c.underWay)
+            expected.push_back(meter.currentCurve());
+        EXPECT_EQ(row->curves, expected) << "the finished turns, then the one under way";
+    }
+}
+
+TEST(TurnDetails, OnlyRowsOfTheTableHaveCurvesAndAnothersTurnAddsNone)
+{
+    MeterCore meter(true, true);
+    twoTurns(meter);
+    ASSERT_EQ(meter.leagueTable().count(), 2);
+    for (const int row : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const bool inTable = meter.leagueTable().contains(row);
+        EXPECT_EQ(rowCurves(meter, row).has_value(), inTable);
+        EXPECT_EQ(rowHasCurves(meter, row), inTable);
+    }
+    // While Cal is measured, Ana's row keeps to her own finished turn.
+    meter.onChar(MeterCore::kEnter);
+    start(meter, u"Cal");
+    hearRoom(meter, 10, 50);
+    const std::optional<RowCurves> ana = rowCurves(meter, meter.leagueTable().rowOf(0));
+    ASSERT_TRUE(ana);
+    EXPECT_FALSE(ana->underWay);
+    EXPECT_EQ(ana->curves, meter.curvesOf(0));
+}
+
+TEST(TurnDetails, ATurnMeasuredAgainFollowsTheFirstAndItsScoreCountsFromEnter)
+{
+    MeterCore meter(true, true);
+    twoTurns(meter);
+    const TurnCurve first = meter.curvesOf(0).at(0);
+    meter.onChar(MeterCore::kEnter);
+    meter.moveSelection(-1);
+    meter.measureAgain();
+    ASSERT_TRUE(meter.remeasuring());
+    hearRoom(meter, 40, 50);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after Enter" : "under way");
+        if (ended)
+            meter.onChar(MeterCore::kEnter);
+        const std::optional<RowCurves> row = rowCurves(meter, meter.leagueTable().rowOf(0));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->underWay, !ended);
+        EXPECT_EQ(row->score, ended ? 50 : 20);
+        ASSERT_EQ(row->curves.size(), 2u);
+        EXPECT_EQ(row->curves.front(), first);
+        EXPECT_EQ(markedLevel(row->curves.back()), 50);
     }
 }
 
@@ -140,13 +206,16 @@
         std::vector<std::uint8_t> readings;
         std::size_t heard;
         std::optional<double> stoppedAfter;
-        std::size_t stretches;
+        std::vector<std::vector<QPointF>> stretches;  // each point at its own reading's time
     };
     const Case cases[] = {
-        {"heard throughout", {10, 20, 30, 40}, 4, std::nullopt, 1},
-        {"stopped after 0.2 s", {10, 20, off, off}, 2, 0.2, 1},
-        {"away a while and back", {10, off, off, 40}, 2, std::nullopt, 2},
-        {"never heard", {off, off, off, off}, 0, std::nullopt, 0},
+        {"heard throughout", {10, 20, 30, 40}, 4, std::nullopt,
+         {{{0, 90}, {10, 80}, {20, 70}, {30, 60}}}},
+        {"stopped after 0.2 s", {10, 20, off, off}, 2, 0.2, {{{0, 90}, {10, 80}}}},
+        {"away a while and back", {10, off, off, 40}, 2, std::nullopt, {{{0, 90}}, {{30, 60}}}},
+        {"heard late", {off, off, 30, 40}, 2, std::nullopt, {{{20, 70}, {30, 60}}}},
+        {"away, back, then stopped", {10, off, 30, off}, 2, 0.3, {{{0, 90}}, {{20, 70}}}},
+        {"never heard", {off, off, off, off}, 0, std::nullopt, {}},
     };
     const QRectF area(0, 0, 30, 100);
     for (const Case& c : cases) {
@@ -161,7 +230,7 @@
         if (c.stoppedAfter && lines[1].stoppedAfter)
             EXPECT_DOUBLE_EQ(*lines[1].stoppedAfter, *c.stoppedAfter);
         const auto stretches = heardStretches(c.readings, area, 4);
-        EXPECT_EQ(stretches.size(), c.stretches);
+        EXPECT_EQ(stretches, c.stretches);
         std::size_t points = 0;
         for (const std::vector<QPointF>& stretch : stretches)
             points += stretch.size();
@@ -175,4 +244,34 @@
     EXPECT_TRUE(microphoneLines(TurnCurve{{}, {5, 6}, {}}).empty());
 }
 
+TEST(TurnDetails, AMeasuredTurnTellsWhichOfItsMicrophonesStopped)
+{
+    constexpr std::uint8_t both[] = {60, 55};
+    constexpr std::uint8_t leftOnly[] = {60, curve::kNotHeard};
+    MeterCore meter(true, true);
+    meter.setCurveSource({.microphone = true,
+                          .microphones = {{u"Left", u"", -50.0}, {u"Right", u"", -48.0}}});
+    start(meter, u"Ana");
+    hearRoom(meter, 20, 60, both);
+    hearRoom(meter, 10, 60, leftOnly);
+    meter.onChar(MeterCore::kEnter);
+
+    const std::optional<RowCurves> row = rowCurves(meter, meter.correctionRow());
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->curves.size(), 1u);
+    const std::vector<MicrophoneLine> lines = microphoneLines(row->curves.at(0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].microphone.place, brio::BRString(u"Left"));
+    EXPECT_EQ(lines[0].readings, std::vector<std::uint8_t>(30, 60));
+    EXPECT_EQ(lines[0].heard, 30u);
+    EXPECT_FALSE(lines[0].stoppedAfter);
+    std::vector<std::uint8_t> right(20, 55);
+    right.insert(right.end(), 10, curve::kNotHeard);
+    EXPECT_EQ(lines[1].microphone.place, brio::BRString(u"Right"));
+    EXPECT_EQ(lines[1].readings, right);
+    EXPECT_EQ(lines[1].heard, 20u);
+    ASSERT_TRUE(lines[1].stoppedAfter);
+    EXPECT_DOUBLE_EQ(*lines[1].stoppedAfter, 2.0);
+}
+
 }  // namespace
